The command bridge tests repeat themselves. The comparison with the JSON library's serialiser is written out in two tests, reply texts are built by hand in several places, shared helpers sit between tests, and the tarnel namespace is closed and reopened twice for no reason. The prepared-reply test also describes a failing value with a call that throws on invalid UTF-8, which would hide the mismatch. Please state each shared step once, with the helpers together ahead of the tests. Every existing check must stay, and the randomised test must still stop at its first failing text.

The bridge writes two kinds of text for the page. One is the plain serialisation from to_json_text, and the other is the whole reply from reply_text. Two tests hold both of them against the JSON library's own output, one over a fixed set of values and one over randomly assembled strings. The comparison is the same in both, yet each loop spells it out: serialise, compare with library_text, build the reply, test whether it is ASCII, and compare with library_reply in the matching form.

The two copies have already drifted apart. The randomised loop attaches the escaped value to both comparisons, while the fixed loop attaches it only to the first one. If a reply were wrong for one of the fixed values, the failure would show the two reply texts but not name the value as the other comparison does. The next person to change what the bridge promises would also have to remember both loops.

The construction of the reply is repeated as well. The expression reply_text(Result<Json>(...)) appears in the prepared-reply test, in both comparison loops and in the test about characters outside ASCII. That last test even defines a local lambda named reply for it, which hides the function reply at the top, whose job is different: it sends a request text through a registry and parses the answer. Errors take a longer form, with an Error wrapped in a Result<Json>.

I want two small helpers for this, result_reply and error_reply, named to sit beside the existing library_reply. Reading an expectation then shows which side comes from the bridge and which from the library. The registry helper keeps its name and its behaviour. The check that an asynchronous command has not answered synchronously can use it too, because that line does by hand exactly what reply does: it calls r.handle on the request text and parses the result.

For the shared comparison I want one function, expect_library_texts, which takes a value and makes both EXPECT_EQ checks, each with the escaped value as its message. The alternative is a predicate that returns a testing::AssertionResult, so that each caller chooses between EXPECT_TRUE and ASSERT_TRUE. That would mean composing the mismatch message by hand, whereas EXPECT_EQ already prints both strings. A plain function keeps that output and is shorter.

The one real difference between the loops is what happens after a failure. The fixed loop uses EXPECT_EQ and goes on to the next value. The randomised loop uses ASSERT_EQ, which leaves the test at once, and this matters with 4000 rounds, since a single defect could otherwise print thousands of failures. An ASSERT_EQ inside a helper would return only from the helper, so moving the macro there would silently lose the early stop.

I therefore keep EXPECT_EQ in the helper and let the randomised loop ask HasFailure() after each call and return when it is true. GoogleTest's HasFailure covers non-fatal failures of the current test, which is what the helper produces. One small difference remains: when to_json_text is wrong for a random text, the reply is now compared as well before the test stops. That gives at most one extra failure for the same text, and it is useful information.

A concrete value shows that the comparison itself does not move. For the string "éab", two of its bytes belong to "é", and the reply is {"ok":true,"result":"\u00e9ab"}. That text is ASCII, so is_ascii returns true and library_reply is asked for the escaped form. For "éa" the reply keeps the character as it is, is_ascii returns false, and the unescaped form is the reference. Both the present lines and the helper reach these same expected texts.

Because the helper follows whichever form the reply took, it cannot notice a wrong choice between the two forms. That is true of the present loops too, and the test about characters outside ASCII pins the choice with literal texts. I want the helper's comment to say so, since someone reading the function alone could take it for a complete check. The literals in that test must stay exactly as they are.

The prepared-reply test has a weakness of its own. Its failure message is value.dump(), and dump() with its default arguments throws a type_error when a string is not valid UTF-8. The message is only built when the comparison fails, so a passing run never shows the problem. On a failure, however, the exception would be reported in place of the mismatch. At least one of the values there probably carries such a byte, given what the bridge promises about invalid UTF-8.

With library_text(value, true) as the message, the same failure is readable. For a string holding "/tmp/\xff.md", value.dump() throws, while library_text replaces the invalid byte and escapes the replacement, giving "/tmp/\ufffd.md" in quotes. Passing the prepared value through result_reply copies it where it is moved today. The copy is an equal JSON value, so the finished text it carries should be recognised in the same way.

library_text, is_ascii and library_reply currently stand between two tests, after the prepared-reply test that now needs one of them. They have to come earlier, and the natural place is next to reply at the top. The namespace boundaries between the tests serve no purpose either: tarnel and its unnamed namespace are closed and immediately reopened, with nothing in between. Joining them leaves one scope, so the helpers visibly belong to all the tests.

What has to hold afterwards is simple to state. Each value and each random text still gets both comparisons, the fixed loop still continues after a failure, the randomised loop still stops, and each literal reply text is unchanged. No new case is needed, because the bridge's behaviour is not in question. Test names stay the same, so any filter that selects them keeps working, and no new include is required because the helpers use only what these tests already use.

@@ -11,53 +11,12 @@
 namespace tarnel {
 namespace {
 
+// What the registry answers to one request text, parsed.
 Json reply(const CommandRegistry& r, std::string_view message) { return Json::parse(r.handle(message)); }
 
-TEST(CommandRegistry, RepliesStayValidJsonWithInvalidUtf8InResults) {
-  CommandRegistry r;
-  r.add("path", [](const Json&) -> Result<Json> { return Json(std::string("/tmp/\xff.md")); });
-  auto answer = reply(r, R"({"cmd":"path"})");
-  EXPECT_EQ(answer["result"], "/tmp/\xEF\xBF\xBD.md");
-}
-
-}  // namespace
-}  // namespace tarnel
-
-namespace tarnel {
-namespace {
-
-TEST(CommandRegistry, AsynchronousCommandsAnswerLaterExactlyOnce) {
-  CommandRegistry r;
-  Reply pending;
-  r.add_async("later", [&pending](const Json&, Reply reply) { pending = std::move(reply); });
-  std::vector<std::string> answers;
-  r.handle(R"({"cmd":"later"})", [&answers](std::string text) { answers.push_back(std::move(text)); });
-  EXPECT_TRUE(answers.empty());
-  pending(Json("done"));
-  ASSERT_EQ(answers.size(), 1U);
-  EXPECT_EQ(Json::parse(answers[0]), (Json{{"ok", true}, {"result", "done"}}));
-  EXPECT_EQ(Json::parse(r.handle(R"({"cmd":"later"})"))["error"], "command did not answer synchronously");
-}
-
-}  // namespace
-}  // namespace tarnel
-
-namespace tarnel {
-namespace {
-
-TEST(CommandReplies, APreparedResultGivesTheSameReplyText) {
-  const Json values[] = {
-      {{"path", "/tmp/\xff.md"}, {"text", "\xEF\xBB\xBFline\n\"quoted\""}, {"n", {1, 2.5, nullptr}}},
-      Json::array({"note 😀", {{"error", "failed to read /n/é.md"}}}),
-      "Заметка на русском",
-      Json::object(),
-  };
-  for (const auto& value : values) {
-    EXPECT_EQ(reply_text(Result<Json>(prepared_reply(value))), reply_text(Result<Json>(value))) << value.dump();
-  }
-  // Binary values that are not marked stay ordinary results.
-  EXPECT_EQ(Json::parse(reply_text(Result<Json>(Json::binary({1, 2})))).at("ok"), true);
-}
+// The reply texts the bridge writes for a result and for an error.
+std::string result_reply(const Json& result) { return reply_text(Result<Json>(result)); }
+std::string error_reply(std::string message) { return reply_text(Result<Json>(Error{std::move(message)})); }
 
 // The library's own serialiser is the reference for every text the bridge
 // writes: a reply is its text of {"ok": true, "result": …}, with characters
@@ -70,6 +29,49 @@
 }
 std::string library_reply(const Json& result, bool ascii) {
   return library_text(Json{{"ok", true}, {"result", result}}, ascii);
+}
+
+// Checks both texts the bridge writes for `value` against the library's. The
+// reply is compared in the form it took, escaped or not; which form a text
+// takes has a test of its own.
+void expect_library_texts(const Json& value) {
+  EXPECT_EQ(to_json_text(value), library_text(value, false)) << library_text(value, true);
+  const std::string text = result_reply(value);
+  EXPECT_EQ(text, library_reply(value, is_ascii(text))) << library_text(value, true);
+}
+
+TEST(CommandRegistry, RepliesStayValidJsonWithInvalidUtf8InResults) {
+  CommandRegistry r;
+  r.add("path", [](const Json&) -> Result<Json> { return Json(std::string("/tmp/\xff.md")); });
+  auto answer = reply(r, R"({"cmd":"path"})");
+  EXPECT_EQ(answer["result"], "/tmp/\xEF\xBF\xBD.md");
+}
+
+TEST(CommandRegistry, AsynchronousCommandsAnswerLaterExactlyOnce) {
+  CommandRegistry r;
+  Reply pending;
+  r.add_async("later", [&pending](const Json&, Reply reply) { pending = std::move(reply); });
+  std::vector<std::string> answers;
+  r.handle(R"({"cmd":"later"})", [&answers](std::string text) { answers.push_back(std::move(text)); });
+  EXPECT_TRUE(answers.empty());
+  pending(Json("done"));
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(Json::parse(answers[0]), (Json{{"ok", true}, {"result", "done"}}));
+  EXPECT_EQ(reply(r, R"({"cmd":"later"})")["error"], "command did not answer synchronously");
+}
+
+TEST(CommandReplies, APreparedResultGivesTheSameReplyText) {
+  const Json values[] = {
+      {{"path", "/tmp/\xff.md"}, {"text", "\xEF\xBB\xBFline\n\"quoted\""}, {"n", {1, 2.5, nullptr}}},
+      Json::array({"note 😀", {{"error", "failed to read /n/é.md"}}}),
+      "Заметка на русском",
+      Json::object(),
+  };
+  for (const auto& value : values) {
+    EXPECT_EQ(result_reply(prepared_reply(value)), result_reply(value)) << library_text(value, true);
+  }
+  // Binary values that are not marked stay ordinary results.
+  EXPECT_EQ(Json::parse(result_reply(Json::binary({1, 2}))).at("ok"), true);
 }
 
 TEST(CommandReplies, TextsAreTheLibrarysForEveryKindOfValue) {
@@ -91,11 +93,7 @@
       {{"b", {1, {{"z", "x"}, {"a", nullptr}}}}, {"a", Json::array({Json::array(), Json::object()})}},
       {{"ke\"y\n", "va\\lue"}, {"\xC3\xA9", "\xE2\x82\xAC"}},
   };
-  for (const auto& value : values) {
-    EXPECT_EQ(to_json_text(value), library_text(value, false)) << library_text(value, true);
-    const std::string reply = reply_text(Result<Json>(value));
-    EXPECT_EQ(reply, library_reply(value, is_ascii(reply)));
-  }
+  for (const auto& value : values) expect_library_texts(value);
 }
 
 TEST(CommandReplies, StringsAreEscapedAsTheLibraryDoesAtEveryPosition) {
@@ -115,30 +113,27 @@
   for (int round = 0; round < 4000; ++round) {
     std::string text(run(random), 'x');
     for (int n = count(random); n > 0; --n) text += pieces[piece(random)] + std::string(run(random), 'x');
-    const Json value = text;
-    ASSERT_EQ(to_json_text(value), library_text(value, false)) << library_text(value, true);
-    const std::string reply = reply_text(Result<Json>(value));
-    ASSERT_EQ(reply, library_reply(value, is_ascii(reply))) << library_text(value, true);
+    expect_library_texts(text);
+    // The first failing text is enough; later rounds would only repeat it.
+    if (HasFailure()) return;
   }
 }
 
 TEST(CommandReplies, CharactersOutsideAsciiAreEscapedUnlessTheyMakeUpMoreThanAThird) {
-  const auto reply = [](const Json& result) { return reply_text(Result<Json>(result)); };
   // A note with an emoji or accents crosses as ASCII; the page reads the same text.
   const Json note = "# Plan 📘\nVoilà l'été, and the rest in English.\n";
-  EXPECT_EQ(reply(note),
+  EXPECT_EQ(result_reply(note),
             R"({"ok":true,"result":"# Plan \ud83d\udcd8\nVoil\u00e0 l'\u00e9t\u00e9, and the rest in English.\n"})");
-  EXPECT_EQ(Json::parse(reply(note))["result"], note);
+  EXPECT_EQ(Json::parse(result_reply(note))["result"], note);
   // Text mostly outside ASCII would grow to several times its size.
-  EXPECT_EQ(reply("日本語のメモ"), R"({"ok":true,"result":"日本語のメモ"})");
+  EXPECT_EQ(result_reply("日本語のメモ"), R"({"ok":true,"result":"日本語のメモ"})");
   // At the threshold: two bytes of "é" in a six-byte text "éab" are a third.
-  EXPECT_EQ(reply("éab"), R"({"ok":true,"result":"\u00e9ab"})");
-  EXPECT_EQ(reply("éa"), R"({"ok":true,"result":"éa"})");
+  EXPECT_EQ(result_reply("éab"), R"({"ok":true,"result":"\u00e9ab"})");
+  EXPECT_EQ(result_reply("éa"), R"({"ok":true,"result":"éa"})");
   // Errors take the same form, and their text arrives unchanged.
-  const std::string error =
-      reply_text(Result<Json>(Error{"failed to read /n/ü.md: No such file or directory (os error 2)"}));
-  EXPECT_EQ(error, R"j({"error":"failed to read /n/\u00fc.md: No such file or directory (os error 2)","ok":false})j");
-  EXPECT_EQ(reply_text(Result<Json>(Error{"Файл"})), R"({"error":"Файл","ok":false})");
+  EXPECT_EQ(error_reply("failed to read /n/ü.md: No such file or directory (os error 2)"),
+            R"j({"error":"failed to read /n/\u00fc.md: No such file or directory (os error 2)","ok":false})j");
+  EXPECT_EQ(error_reply("Файл"), R"({"error":"Файл","ok":false})");
 }
 
 }  // namespace
